The lane scan tests cover only part of what a group of seeds may hold. Seeds are always neighbours, and the thresholds of every list are placed the same way against the best keys of the first seed. The only stop tried comes at the first callback. A lane scanner that mixes up lists, favours the first lane or mishandles a later stop could therefore pass. Please cover lists whose thresholds differ, thresholds taken from a seed in any lane, scattered and repeated seeds, and stops after later slices. Failure messages should describe the group, and existing coverage must stay.

The helper `expect_seed_bests_match` compares the vector lanes with the scalar scan, and its parameters limit what it can check. It takes `first` and `count`, builds the seeds as `first + l`, and takes a single integer `tight` for the thresholds. Every group it scans is therefore a run of consecutive seeds, with one rule applied to the threshold of every list.

A `SeedGroup` is wider than that. It carries a pointer to an array of seeds and a pointer to one threshold per list, and nothing in it says that the seeds are neighbours or that the thresholds are related. Its callback may also stop the scan after any slice but the last. I want the tests to cover those freedoms, because a lane scanner is only useful if each seed gets exactly the scalar result.

The uniform thresholds are the most important gap. Lowest Delta Total ranks two lists and Sliding Window MAE ranks three, and one window can be hopeless for one list while being the best for another. A lane filter that discards a window as soon as one list rejects it is wrong, and that mistake shows most clearly when one threshold is tight and another is open. With a single `tight` value that combination is never requested.

Take an example where the first seed's best keys are 120 and 300 and the third list is unused. Today `tight` 0 gives infinity for every list, and `tight` 1 gives 120, 300 and infinity. No value gives 120 for the first list and infinity for the second. With one placement per list, the first can be `at_best` and the second `open`, so the thresholds become 120, infinity and infinity. Windows then have to survive on the second list alone.

The second gap is the seed that the thresholds come from. It is always `seeds[0]`, which sits in the first lane, so the delicate case, a key right at the threshold, is only sure to occur there. A margin that is wrong in another lane would be noticed only by luck. I let the group name an `anchor`, and the thresholds come from the seed at that index. The existing tests keep anchor 0, and the new ones pick it at random within the group.

The integer itself is also awkward. The random test passes `round % 4`, while the helper's comment describes only the values 0, 1 and 2. The value 3 falls into the `nextafter` branch and behaves like 2. I replace the number with a `Bound` enum of three named placements and keep that distribution by clamping the index to 2, so the fourth turn still uses a threshold just above the best key.

I considered adding a fourth placement below the best key, to close a list entirely. I leave it out because `at_best` already keeps out a seed's own best key, as keys must be strictly below a threshold. A best key of 0 would also give a slightly negative threshold, which is not a value I want to make the lanes answer for here.

For the mixed cases I prefer enumeration over random choice. With three placements, two lists have nine combinations, of which three are uniform, which leaves six. Three lists have twenty-seven, which leaves twenty-four. That is small enough to run each of them on a fresh random job, and `mixed_bounds` returns nothing for a method with one list, so the test needs no special case for those methods.

For the seeds, `scattered_seeds` draws from the low end, from the high end, from the whole 32-bit range, or repeats a seed already in the group. As an example, a group of five starting at 40 is today always 40, 41, 42, 43, 44. The new test can hand over something like 17, 4294967290, 17, 2000000000, 3. A scanner that derived the lanes from the first seed would pass on the first group and fail on the second. The job is generated from the anchor seed or one of its next three, so exact hits remain likely to occur.

Stopping is the third gap. `stop_at_once` ignores its arguments and always returns false, so the existing test shows only that the scan returns false. It does not show how many slices ran before the scan gave up. I give `Slices` a `stop_at` field and let `count_slice` return false on that call. A value of 0 never matches, because the count is already at least 1 when it is compared, so the ordinary scans keep running to the end.

The existing stop test then uses `stop_at` 1 and also checks one call and ten pairs, which follows from one seed and a slice of 10. The new test runs groups of five slices. With a slice of 7 and three seeds there are 35 offsets. Stopping at the second call must give false, two calls and 42 pairs. Asking for a stop at the fifth call must give true, four calls and 84 pairs, because the callback does not run after the last slice.

I do not check what `best` holds after a stop. The scanner's contract says only that it returns false in that case, so comparing partial results would pin down something that nobody promises. Where a scanner is null, the job belongs to the scalar path, and the new stop test skips it as the helper already does.

With more dimensions a failure needs a better message. A trace over the whole scan now reports the job, the number of seeds, the anchor, the slice and the placement of each threshold, and the inner trace adds the lane beside the seed and list. The lane matters once a seed can occur twice in a group, since the seed number alone no longer identifies the entry.

The existing random test must keep its jobs. I leave `random_job` untouched and draw the job, the count and the slice in the same order from the same generator, with the slice expression moved into `random_slice`. The new tests use generators of their own. All expected values still come from the scalar scan or from the documented slice contract, so nothing in the new tests depends on how a particular instruction set implements its lanes.

@@ -2,10 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "compute/backend.h"
@@ -42,6 +45,59 @@
 
 std::uint32_t pick(std::mt19937& random, std::uint32_t below) {
     return static_cast<std::uint32_t>(random() % below);
+}
+
+// Where one list's threshold stands against the best key of a group's anchor seed: open to
+// every key, at that key, or just above it.
+enum class Bound { open, at_best, above_best };
+
+constexpr Bound kBounds[] = {Bound::open, Bound::at_best, Bound::above_best};
+
+using ListBounds = std::array<Bound, kMaxLists>;
+
+ListBounds every_list(Bound bound) {
+    ListBounds bounds;
+    bounds.fill(bound);
+    return bounds;
+}
+
+// One group for the lanes: its seeds, which of them the thresholds are placed against, each
+// list's threshold, and the offsets per slice.
+struct GroupCase {
+    std::vector<std::uint32_t> seeds;
+    unsigned anchor = 0;
+    ListBounds bounds{};
+    std::uint64_t slice = 1;
+};
+
+std::vector<std::uint32_t> neighbouring_seeds(std::uint32_t first, unsigned count) {
+    std::vector<std::uint32_t> seeds(count);
+    for (unsigned l = 0; l < count; ++l) seeds[l] = first + l;
+    return seeds;
+}
+
+// Seeds in no order, from both ends and the middle of the 32-bit range, some of them twice.
+std::vector<std::uint32_t> scattered_seeds(std::mt19937& random, unsigned count) {
+    std::vector<std::uint32_t> seeds;
+    while (seeds.size() < count) {
+        const std::uint32_t kind = pick(random, 4);
+        if (kind == 0) {
+            seeds.push_back(pick(random, 1000));
+        } else if (kind == 1) {
+            seeds.push_back(0xFFFF'FFFFu - pick(random, 1000));
+        } else if (kind == 2 && !seeds.empty()) {
+            const std::uint32_t again = seeds[pick(random, static_cast<std::uint32_t>(seeds.size()))];
+            seeds.push_back(again);
+        } else {
+            seeds.push_back(static_cast<std::uint32_t>(random()));
+        }
+    }
+    return seeds;
+}
+
+// Anywhere from one offset to all of the job's offsets.
+std::uint64_t random_slice(std::mt19937& random, const JobSpec& spec) {
+    return 1 + pick(random, spec.max_offset + 1);
 }
 
 // A drawing the site may send unchecked: anywhere in 32 bits, at either end, just past the
@@ -109,13 +165,14 @@
 struct Slices {
     std::uint64_t calls = 0;
     std::uint64_t pairs = 0;
+    std::uint64_t stop_at = 0;  // the call that stops the scan; 0: none does
 };
 
 bool count_slice(void* context, std::uint64_t pairs) {
     auto& slices = *static_cast<Slices*>(context);
     ++slices.calls;
     slices.pairs += pairs;
-    return true;
+    return slices.calls != slices.stop_at;
 }
 
 std::string describe(const JobSpec& spec, LanePath path) {
@@ -126,26 +183,46 @@
            (spec.winning_only ? " winning only" : "");
 }
 
-// Scans `count` seeds from `first` in the lanes, one slice of `slice` offsets at a time, and
-// expects each seed's best key and offset per list to equal the scalar scan's. Thresholds are
-// open (tight 0), at the first seed's best key (1) or just above it (2).
-void expect_seed_bests_match(const Path& path, const JobSpec& spec, std::uint32_t first,
-                             unsigned count, int tight, std::uint64_t slice) {
+std::string describe(const GroupCase& group) {
+    std::string text = " seeds=" + std::to_string(group.seeds.size()) +
+                       " anchor=" + std::to_string(group.anchor) +
+                       " slice=" + std::to_string(group.slice) + " thresholds:";
+    for (Bound bound : group.bounds) {
+        text += bound == Bound::open      ? " open"
+                : bound == Bound::at_best ? " at-best"
+                                          : " above-best";
+    }
+    return text;
+}
+
+// Fills `thresholds` as the group's bounds place them against its anchor seed's best keys.
+void place_thresholds(const ScanParams& p, Method method, const GroupCase& group,
+                      std::uint64_t offsets, double* thresholds) {
+    std::fill_n(thresholds, kMaxLists, kInfinity);
+    const SeedBest anchor =
+        scalar_best(p, method, group.seeds[group.anchor], offsets, thresholds);
+    for (unsigned k = 0; k < kMaxLists; ++k) {
+        if (group.bounds[k] == Bound::at_best) thresholds[k] = anchor.best[k];
+        if (group.bounds[k] == Bound::above_best)
+            thresholds[k] = std::nextafter(anchor.best[k], kInfinity);
+    }
+}
+
+// Scans the group in the lanes, one slice at a time, and expects each seed's best key and
+// offset per list to equal the scalar scan's under the same thresholds.
+void expect_seed_bests_match(const Path& path, const JobSpec& spec, const GroupCase& group) {
     const Method method = spec.method;
     const ScanParams p = make_scan_params(spec);
     const simd::GroupScanner scan = path.scanner(method, p);
     if (scan == nullptr) return;  // left to the scalar path for this job
     const std::uint64_t offsets = spec.max_offset + std::uint64_t{1};
-    std::vector<std::uint32_t> seeds(count);
-    for (unsigned l = 0; l < count; ++l) seeds[l] = first + l;
-
-    double thresholds[kMaxLists] = {kInfinity, kInfinity, kInfinity};
-    if (tight != 0) {
-        const SeedBest open = scalar_best(p, method, seeds[0], offsets, thresholds);
-        for (unsigned k = 0; k < kMaxLists; ++k) {
-            thresholds[k] = tight == 1 ? open.best[k] : std::nextafter(open.best[k], kInfinity);
-        }
-    }
+    const std::vector<std::uint32_t>& seeds = group.seeds;
+    const auto count = static_cast<unsigned>(seeds.size());
+    const std::uint64_t slice = group.slice;
+    SCOPED_TRACE(describe(spec, path.path) + describe(group));
+
+    double thresholds[kMaxLists];
+    place_thresholds(p, method, group, offsets, thresholds);
     std::vector<SeedBest> best(count, SeedBest::fresh());
     Slices slices;
     ASSERT_TRUE(scan(
@@ -157,7 +234,7 @@
     for (unsigned l = 0; l < count; ++l) {
         const SeedBest want = scalar_best(p, method, seeds[l], offsets, thresholds);
         for (unsigned k = 0; k < lists; ++k) {
-            SCOPED_TRACE(describe(spec, path.path) + " seed " + std::to_string(seeds[l]) +
+            SCOPED_TRACE("lane " + std::to_string(l) + " seed " + std::to_string(seeds[l]) +
                          " list " + std::to_string(k));
             if (std::isinf(want.best[k])) {
                 EXPECT_TRUE(std::isinf(best[l].best[k]));
@@ -184,9 +261,11 @@
                     round % 3 == 0 ? 0xFFFF'FFFFu - path.lanes + 1 : pick(random, 1000);
                 const JobSpec spec = random_job(random, method, first);
                 const unsigned count = 1 + pick(random, path.lanes);
-                const std::uint64_t slice =
-                    1 + pick(random, static_cast<std::uint32_t>(spec.max_offset + 1));
-                expect_seed_bests_match(path, spec, first, count, round % 4, slice);
+                const std::uint64_t slice = random_slice(random, spec);
+                // Two turns in four just above the best key, where the margins matter most.
+                const Bound bound = kBounds[std::min(round % 4, 2)];
+                expect_seed_bests_match(
+                    path, spec, {neighbouring_seeds(first, count), 0, every_list(bound), slice});
             }
         }
     }
@@ -207,13 +286,76 @@
     for (int j = 0; j < 30; ++j) spec.drawings.push_back(1 + pick(random, spec.range));
     for (const Path& path : paths) {
         for (int tight = 0; tight < 3; ++tight) {
-            expect_seed_bests_match(path, spec, 500 + 100 * static_cast<std::uint32_t>(tight),
-                                    path.lanes, tight, 1000);
-        }
-    }
-}
-
-bool stop_at_once(void*, std::uint64_t) { return false; }
+            const std::uint32_t first = 500 + 100 * static_cast<std::uint32_t>(tight);
+            expect_seed_bests_match(
+                path, spec,
+                {neighbouring_seeds(first, path.lanes), 0, every_list(kBounds[tight]), 1000});
+        }
+    }
+}
+
+// Every way to place the first `lists` thresholds except all of them alike; any further
+// thresholds stay open. Empty for a single list.
+std::vector<ListBounds> mixed_bounds(unsigned lists) {
+    std::vector<ListBounds> mixed(1, every_list(Bound::open));
+    for (unsigned k = 0; k < lists; ++k) {
+        std::vector<ListBounds> longer;
+        for (const ListBounds& bounds : mixed) {
+            for (Bound bound : kBounds) {
+                longer.push_back(bounds);
+                longer.back()[k] = bound;
+            }
+        }
+        mixed = std::move(longer);
+    }
+    std::erase_if(mixed, [lists](const ListBounds& bounds) {
+        return std::all_of(bounds.begin(), bounds.begin() + lists,
+                           [&bounds](Bound bound) { return bound == bounds[0]; });
+    });
+    return mixed;
+}
+
+// A window that one list's threshold turns away may still be the best of another list, so the
+// lists' thresholds are placed apart, and against a seed in any lane, not only the first.
+TEST(LaneScanTest, EachListKeepsItsBestUnderItsOwnThreshold) {
+    const auto paths = runnable_paths();
+    if (paths.empty()) GTEST_SKIP() << "this processor has no AVX2; only the scalar path runs";
+    std::mt19937 random(271);
+    for (const Path& path : paths) {
+        for (Method method : kLaneMethods) {
+            for (const ListBounds& bounds : mixed_bounds(method_info(method).list_count)) {
+                const std::uint32_t first = pick(random, 1000);
+                const JobSpec spec = random_job(random, method, first);
+                const unsigned count = 1 + pick(random, path.lanes);
+                const unsigned anchor = pick(random, count);
+                const std::uint64_t slice = random_slice(random, spec);
+                expect_seed_bests_match(
+                    path, spec, {neighbouring_seeds(first, count), anchor, bounds, slice});
+            }
+        }
+    }
+}
+
+// A group may hold any seeds in any order: each lane follows its own seed, whatever its
+// neighbours are, and a seed held twice gets the same best twice.
+TEST(LaneScanTest, ScatteredSeedsKeepTheirOwnBests) {
+    const auto paths = runnable_paths();
+    if (paths.empty()) GTEST_SKIP() << "this processor has no AVX2; only the scalar path runs";
+    std::mt19937 random(828);
+    for (const Path& path : paths) {
+        for (Method method : kLaneMethods) {
+            for (int round = 0; round < 12; ++round) {
+                const unsigned count = 1 + pick(random, path.lanes);
+                const std::vector<std::uint32_t> seeds = scattered_seeds(random, count);
+                const unsigned anchor = pick(random, count);
+                const JobSpec spec = random_job(random, method, seeds[anchor]);
+                const std::uint64_t slice = random_slice(random, spec);
+                expect_seed_bests_match(path, spec,
+                                        {seeds, anchor, every_list(kBounds[round % 3]), slice});
+            }
+        }
+    }
+}
 
 TEST(LaneScanTest, AStopBetweenSlicesEndsTheScan) {
     const auto paths = runnable_paths();
@@ -225,8 +367,47 @@
     const double open[kMaxLists] = {kInfinity, kInfinity, kInfinity};
     SeedBest best = SeedBest::fresh();
     for (const Path& path : paths) {
+        Slices slices;
+        slices.stop_at = 1;
         EXPECT_FALSE(path.scanner(Method::lowest_delta_total,
-                                  p)({p, seeds, 1, 100, open, &best, 10, &stop_at_once, nullptr}));
+                                  p)({p, seeds, 1, 100, open, &best, 10, &count_slice, &slices}));
+        EXPECT_EQ(slices.calls, 1u);
+        EXPECT_EQ(slices.pairs, 10u);
+    }
+}
+
+// A stop takes effect at the very call that asks for it, whichever slice that call follows;
+// after the last slice there is no call, so a stop meant for it never comes.
+TEST(LaneScanTest, AStopAfterAnySliceEndsTheScanThere) {
+    const auto paths = runnable_paths();
+    if (paths.empty()) GTEST_SKIP() << "this processor has no AVX2; only the scalar path runs";
+    constexpr std::uint64_t kSlices = 5;
+    std::mt19937 random(55);
+    const double open[kMaxLists] = {kInfinity, kInfinity, kInfinity};
+    for (const Path& path : paths) {
+        for (Method method : kLaneMethods) {
+            const std::uint64_t slice = 1 + pick(random, 40);
+            const unsigned count = 1 + pick(random, path.lanes);
+            const std::vector<std::uint32_t> seeds = scattered_seeds(random, count);
+            JobSpec spec = random_job(random, method, seeds[0]);
+            spec.max_offset = static_cast<std::uint32_t>(kSlices * slice - 1);
+            const ScanParams p = make_scan_params(spec);
+            const simd::GroupScanner scan = path.scanner(method, p);
+            if (scan == nullptr) continue;  // left to the scalar path for this job
+            for (std::uint64_t stop_at = 1; stop_at <= kSlices; ++stop_at) {
+                SCOPED_TRACE(describe(spec, path.path) + " slice=" + std::to_string(slice) +
+                             " stop at call " + std::to_string(stop_at));
+                std::vector<SeedBest> best(count, SeedBest::fresh());
+                Slices slices;
+                slices.stop_at = stop_at;
+                const bool finished = scan({p, seeds.data(), count, kSlices * slice, open,
+                                            best.data(), slice, &count_slice, &slices});
+                EXPECT_EQ(finished, stop_at == kSlices);
+                const std::uint64_t calls = std::min(stop_at, kSlices - 1);
+                EXPECT_EQ(slices.calls, calls);
+                EXPECT_EQ(slices.pairs, calls * slice * count);
+            }
+        }
     }
 }
 
